Which catalogue ids are not lengths is currently spread over a flat exception list, a list of suffixes and two separate patterns. The part counts of the e1 ratio ids appear in both patterns, so a new e1 part count entered in only one of them makes the measure wrong or lets a unit switch convert a ratio. Each component's non-length ids should be stated together, with every part count given once per component and ratios marked as such. The measure and unit note sent to the page should come from one decision. Results for every existing id must stay the same.

The question behind this classification is simple: given an id, is the field a length, a ratio, or something else that must not be converted? At present the answer comes from several places. nonLengthFields holds thirty-five full ids in one flat set, isLengthField carries four reserved suffixes, isPerSetNonLength has a regular expression for ids with a part count in the middle, and isAntiSwellRatio has a second regular expression for the ratio ids among those.

The real weakness is the overlap between the two patterns. The part counts 12, 16, 24 and 48 for e1 are written in both isPerSetNonLength and isAntiSwellRatio, and nothing ties the two lists together. The old comment even says that the ratio ids also match the other pattern, and that the order of the tests in fieldMeasure is what makes them ratios. That is a rule the next person has to remember.

Suppose a maintainer supports 36 parts for e1 and extends only the broader pattern. Then e1_36_f, with a label that does not mention an angle, fails the ratio test and is no length, so fieldMeasure returns Measure::Count and the note becomes "整数", which asks for a whole number where a fraction belongs. If only the ratio pattern is extended, the measure is right but isLengthField returns true. The unit switching code in units.cpp relies on isLengthField, so the ratio would be treated as a length there.

I therefore want one structure that answers the question from the id alone. componentIds maps a component to a ComponentIds row. The row holds the names that are not lengths, the part counts, and the names that follow a part count, each with its IdKind. The part counts of e1 then appear exactly once, and f is marked as IdKind::Ratio next to P, hearts and cd, which are IdKind::Other.

The smaller alternative is to build both regular expressions from a shared string of part counts. That would fix the duplication, but the flat set would still sit apart from the patterns, and the meaning of f would still depend on which test runs first. Another option is to spell out every combination in the flat set, but e1 alone would need sixteen entries and a new part count would need four more. A row per component stays short and reads the way the ids are built.

The lookup itself is in idKind. It checks the reserved suffixes first, then splits the id at its first underscore and looks up the component. If the rest of the id is one of the row's names, the answer is IdKind::Other. Otherwise it splits the rest at its first underscore, requires the first piece to be a listed part count, and looks up what follows. Anything that falls through is a length, which is the same default as today.

Checking the suffixes before the exceptions reverses the present order, but this cannot change an answer. Both checks lead to "not a length", and no per-part-count name in the table ends in one of the four suffixes, so no ratio can be hidden by them. An id without any underscore cannot end in a suffix or belong to a row, so it remains a length.

The ids that need care are those that look regular but are not. e2_80_Ps is a single exception today, while e2_48_Ps is a length. If I put Ps among the names that combine with every e2 part count, e2_12_Ps, e2_24_Ps and e2_48_Ps would silently stop being lengths. So I keep it as the literal name 80_Ps in the e2 row, where it is found before the part count is split off.

The part counts also differ by component, and the rows must preserve that. e1 has 12, 16, 24 and 48, e2 has 12, 24, 48 and 80, and h1 has 10, 12, 15, 18 and 20. For example, e1_20_P matches neither pattern today and is a length. In the new lookup the component is e1, the remainder is 20_P, and 20 is not a part count of e1, so the result is again IdKind::Length, even though 20 is valid for h1.

Take e1_24_f with a label that does not lead to the angle rule. Today isAntiSwellRatio matches, fieldMeasure returns Measure::Ratio, the unit note is empty, and isLengthField returns false because the broader pattern matches too. With the table, the remainder 24_f splits into 24 and f, idKind returns IdKind::Ratio, and both answers follow from that one value: the measure is still a ratio and the length flag is still false.

In fieldMeasure, the choice and angle rules stay ahead of the id, so a field whose label names an angle is still an angle whatever its id says. After them I read idKind once and map IdKind::Ratio and IdKind::Other to their measures. The words in the label are still tried only when the id is a length. isLengthField becomes a comparison with IdKind::Length and keeps its signature, because units.cpp and the tests call it directly.

fieldJson has a milder form of the same problem. It computes the measure into m, and then calls measureHint, which works out the measure again before choosing the note. I split the choice of note into unitHintOf, which takes a Measure, so that measure and unitHint come from the same value. measureHint keeps its public form and passes fieldMeasure(f) on. The length key still comes from isLengthField, and it has to: a length id whose label contains a count word reads as a count while its length flag stays true, and I do not want to alter that difference here.

With both patterns gone, the regex header has no further use here, and map takes its place because the table needs it. Since the engine also has a wasm entry point, losing the regular expressions probably makes that build a little smaller, but this is a side benefit and not the reason for the change. The table is a function-local static, as the set was, so it is still built on first use. The default initialisers on partCounts and perSetNames let the many rows that have only names stay short.

Tests should pin down the boundaries and not only the common ids. machinery_test.cpp already expects e1_24_hearts not to be a length and e1_24_C to be one. Useful companions are e1_20_P and e2_16_P as lengths, e2_80_Ps as no length beside e2_48_Ps as a length, and e1_48_f as a ratio with an empty note and a false length flag. Comparing the thirty-five former exceptions with the rows one by one is also worthwhile, since a name left out would turn a count into a length without any compile error.

@@ -1,7 +1,7 @@
 /*
  * Classifies catalogue input fields as choice, angle, ratio, count or length, and turns each field
- * into a JSON object. Length is decided from the id alone: a fixed set of exceptions, reserved
- * suffixes and a per-part-count pattern. fieldMeasure then adds rules based on the hint and the
+ * into a JSON object. The id alone says length, ratio or neither, by a table with one row per
+ * component and the reserved suffixes. fieldMeasure then adds rules based on the hint and the
  * label on top of that. fieldProblem reports a field only when it has a value that does not parse
  * as a number, and inputIssue returns the first such field in declaration order. fieldJson puts
  * measure, unit hint, length flag, choices and problem into one object, so a change to the
@@ -9,7 +9,7 @@
  */
 #include "sheetmetal/catalogue/fields.hpp"
 
-#include <regex>
+#include <map>
 #include <set>
 
 namespace sm::catalogue {
@@ -17,17 +17,46 @@
 
 constexpr const char* CHOICE_PREFIX = "sel:";
 
-// Ids that never convert on a unit switch although nothing in their name says so.
-const std::set<std::string>& nonLengthFields() {
-  // Ids in this set keep their value when the unit is switched. A new count or angle field needs
-  // an entry here unless its id ends in one of the reserved suffixes or matches the per-part-count
-  // pattern.
-  static const std::set<std::string> ids = {
-      "t1_n",    "t1e_n", "r1_n",     "r1_parts", "r2_parts", "r3_p",     "r3_sheets", "r5_n",     "r5_k",
-      "r5_pick", "r7_g",  "r7_s",     "r7_pick",  "s1_n",     "s1_parts", "s1_ma",     "s2_parts", "s2_ma",
-      "e1_n",    "e2_n",  "e2_80_Ps", "e3_nh",    "e4_nh",    "e5_ne",    "e5_nh",     "h1_n",     "h1_hn",
-      "v1_fn",   "v1_ma", "v4_ma",    "v5_a1",    "v5_a2",    "v7_E",     "v7_F",      "v7_G"};
-  return ids;
+// What an id says by itself, before the hint and the label are read. Other is any field that is
+// neither a length nor a ratio, such as a count or an angle.
+enum class IdKind { Length, Ratio, Other };
+
+// The ids of one component that are not lengths, written without the leading "<component>_".
+struct ComponentIds {
+  std::set<std::string> names;
+  // Ids of the form "<part count>_<name>": each part count goes with each of the perSetNames.
+  std::set<std::string> partCounts = {};
+  std::map<std::string, IdKind> perSetNames = {};
+};
+
+const std::map<std::string, ComponentIds>& componentIds() {
+  // Ids found here keep their value when the unit is switched. A new count, ratio or angle field
+  // needs an entry in the row of its component unless its id ends in one of the reserved suffixes.
+  static const std::map<std::string, ComponentIds> components = {
+      {"t1", {{"n"}}},
+      {"t1e", {{"n"}}},
+      {"r1", {{"n", "parts"}}},
+      {"r2", {{"parts"}}},
+      {"r3", {{"p", "sheets"}}},
+      {"r5", {{"n", "k", "pick"}}},
+      {"r7", {{"g", "s", "pick"}}},
+      {"s1", {{"n", "parts", "ma"}}},
+      {"s2", {{"parts", "ma"}}},
+      {"e1",
+       {{"n"},
+        {"12", "16", "24", "48"},
+        {{"P", IdKind::Other}, {"f", IdKind::Ratio}, {"hearts", IdKind::Other}, {"cd", IdKind::Other}}}},
+      // Ps exists as an exception for 80 parts only, so it is not one of the perSetNames.
+      {"e2", {{"n", "80_Ps"}, {"12", "24", "48", "80"}, {{"P", IdKind::Other}}}},
+      {"e3", {{"nh"}}},
+      {"e4", {{"nh"}}},
+      {"e5", {{"ne", "nh"}}},
+      {"h1", {{"n", "hn"}, {"10", "12", "15", "18", "20"}, {{"N", IdKind::Other}, {"sf", IdKind::Other}}}},
+      {"v1", {{"fn", "ma"}}},
+      {"v4", {{"ma"}}},
+      {"v5", {{"a1", "a2"}}},
+      {"v7", {{"E", "F", "G"}}}};
+  return components;
 }
 
 const std::set<std::string>& triangleFields() {
@@ -43,20 +72,22 @@
 }
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// Per-part-count ids that hold counts, ratios or angles.
-bool isPerSetNonLength(const std::string& id) {
-  // regex_match has to cover the whole id. For example, "e1_24_hearts" matches, but "e1_20_P" does
-  // not, because 20 is not among the listed part counts.
-  static const std::regex pattern(
-      "^(e1_(12|16|24|48)_(P|f|hearts|cd)|e2_(12|24|48|80)_P|h1_(10|12|15|18|20)_(N|sf))$");
-  return std::regex_match(id, pattern);
-}
-
-bool isAntiSwellRatio(const std::string& id) {
-  // These ids also match the pattern in isPerSetNonLength. fieldMeasure tests for a ratio before
-  // it tests for length, so they get Ratio rather than Count.
-  static const std::regex pattern("^e1_(12|16|24|48)_f$");
-  return std::regex_match(id, pattern);
+IdKind idKind(const std::string& id) {
+  for (const char* tail : {"_mode", "_view", "_out", "_ends"})
+    if (endsWith(id, tail)) return IdKind::Other;
+  const size_t first = id.find('_');
+  if (first == std::string::npos) return IdKind::Length;
+  const auto row = componentIds().find(id.substr(0, first));
+  if (row == componentIds().end()) return IdKind::Length;
+  const ComponentIds& ids = row->second;
+  const std::string name = id.substr(first + 1);
+  if (ids.names.count(name)) return IdKind::Other;
+  // What is left may carry a part count. For example, "e1_24_hearts" is found, but "e1_20_P" is a
+  // length, because 20 is not among the part counts of e1.
+  const size_t second = name.find('_');
+  if (second == std::string::npos || !ids.partCounts.count(name.substr(0, second))) return IdKind::Length;
+  const auto perSet = ids.perSetNames.find(name.substr(second + 1));
+  return perSet == ids.perSetNames.end() ? IdKind::Length : perSet->second;
 }
 
 constexpr const char* CORNER_NOTCH_LABEL = "角豁口长";
@@ -87,12 +118,7 @@
 }
 
 bool isLengthField(const std::string& id) {
-  // The exception set is checked first, then the reserved suffixes, then the per-part-count
-  // pattern. Any id that passes all three is a length.
-  if (nonLengthFields().count(id)) return false;
-  for (const char* tail : {"_mode", "_view", "_out", "_ends"})
-    if (endsWith(id, tail)) return false;
-  return !isPerSetNonLength(id);
+  return idKind(id) == IdKind::Length;
 }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
@@ -122,16 +148,18 @@
   if (f.label != CORNER_NOTCH_LABEL &&
       (f.hint == "度" || contains(f.label, "度数") || contains(f.label, "角")))
     return Measure::Angle;
-  if (isAntiSwellRatio(f.id)) return Measure::Ratio;
-  if (!isLengthField(f.id)) return Measure::Count;
+  const IdKind kind = idKind(f.id);
+  if (kind == IdKind::Ratio) return Measure::Ratio;
+  if (kind == IdKind::Other) return Measure::Count;
   if (!contains(f.label, HALF_PAGE_SHORTENING))
     for (const char* w : COUNT_WORDS)
       if (contains(f.label, w)) return Measure::Count;
   return Measure::Length;
 }
 
-std::string measureHint(const FieldSpec& f, int unit) {
-  switch (fieldMeasure(f)) {
+// The unit note for a measure that is already decided.
+static std::string unitHintOf(Measure m, int unit) {
+  switch (m) {
     case Measure::Length:
       // Any unit other than UNIT_MM is shown as cm.
       return unit == UNIT_MM ? "mm" : "cm";
@@ -143,6 +171,8 @@
       return "";
   }
 }
+
+std::string measureHint(const FieldSpec& f, int unit) { return unitHintOf(fieldMeasure(f), unit); }
 
 std::optional<std::string> fieldProblem(const FieldSpec& f, const Vals& vals) {
   // Text fields, choice fields, triangle fields and absent values never count as problems. Only a
@@ -171,7 +201,7 @@
   if (!f.type.empty()) j["type"] = f.type;
   const Measure m = fieldMeasure(f);
   j["measure"] = measureName(m);
-  j["unitHint"] = measureHint(f, unit);
+  j["unitHint"] = unitHintOf(m, unit);
   j["length"] = isLengthField(f.id);
   if (m == Measure::Choice) j["choices"] = choicesOf(f);
   auto problem = fieldProblem(f, vals);
